The value text tests accept a Double that has lost precision. The parse test compares it as loosely as a six-byte real, and the round-trip test compares only the formatted texts. Both should check the stored value as strictly as its type allows, so such a loss fails.

The parse test compares every row with EXPECT_NEAR and a relative tolerance of 1e-11. That tolerance exists because 1e38 has no exact six-byte form, yet it applies to Double rows as well. A six-byte real has a 39-bit fraction, so rounding to it costs less than 1e-12 of the value. A ParseValue that rounded the fraction of a Double to 39 bits would therefore go unnoticed. The round-trip test has a similar hole: it formats the value read back and compares texts with 3 decimals, so any error below those decimals disappears.

Take "4.1" as a Double. Rounded to six-byte precision it is off by about 1.5e-12, while the present tolerance is 4.1e-11, so the row passes. With EXPECT_DOUBLE_EQ the limit is 4 units in the last place, about 3.6e-15, and the row fails. In the round trip, 400.132 stored with only single precision becomes roughly 400.13199, which still formats as "400.132". The text comparison accepts it, whereas a comparison of the real members rejects it.

I keep the 1e-11 tolerance for Real48 only and use EXPECT_DOUBLE_EQ for the other types. Integers remain exact, because 4 units in the last place at 2147483648 is still far below 1. Shrinking the shared tolerance instead would break the 1e38 row for Real48. For the round trip I compare the member that belongs to c.type: LongInt, Single and the Real48 bytes exactly, and Double with EXPECT_DOUBLE_EQ. I prefer that to bitwise equality for Double, since the contract of ParseValue does not promise the last bit.

The text comparison stays, because it still pins down that formatting the parsed value gives the same text. Its comment has to change, as it says that stored numbers are not compared. A correct ParseValue should satisfy the stricter checks, so nothing outside the tests has to change.

@@ -208,9 +208,14 @@
             default:
                 got = v.byte;
         }
-        // The tolerance is relative because 1e38 has no exact six-byte form. For the integer rows
-        // it stays far below 1, about 0.02 at 2147483648, so those must match exactly.
-        EXPECT_NEAR(got, c.value, std::abs(c.value) * 1e-11) << '"' << c.text << '"';
+        // Only the six-byte real needs a wide tolerance, because 1e38 has no exact form there. A
+        // Double held to the same tolerance could lose its last bits unnoticed. For the integer
+        // rows 4 units in the last place stay far below 1, so those must match exactly.
+        if (c.type == ValueType::Real48) {
+            EXPECT_NEAR(got, c.value, std::abs(c.value) * 1e-11) << '"' << c.text << '"';
+        } else {
+            EXPECT_DOUBLE_EQ(got, c.value) << '"' << c.text << '"';
+        }
     }
 
     std::string s = "old";
@@ -249,8 +254,21 @@
         // ASSERT ends the test here, since comparing texts means nothing once the parse has
         // failed.
         ASSERT_EQ(ParseValue(text, back.ref(c.type)), 0) << text;
-        // Texts are compared and not the stored numbers, so the check is the same for all four
-        // types and needs no tolerance.
+        // Equal texts alone would hide an error below the 3 decimals, so the stored member is
+        // compared as well.
+        switch (c.type) {
+            case ValueType::LongInt:
+                EXPECT_EQ(back.longInt, v.longInt) << text;
+                break;
+            case ValueType::Single:
+                EXPECT_EQ(back.single, v.single) << text;
+                break;
+            case ValueType::Real48:
+                EXPECT_EQ(back.real48, v.real48) << text;
+                break;
+            default:
+                EXPECT_DOUBLE_EQ(back.real, v.real) << text;
+        }
         EXPECT_EQ(FormatValue(back.ref(c.type), 3, 3), text);
     }
 }
